The event system sends the mouse wheel to an element under the pointer, just as it does a press, but the listener in these routing tests does not handle wheel events. A wheel turn that went to the wrong element would therefore leave no trace in the journal. Please let the tests record the wheel, and check that it respects stacking, bubbling past a button, a rectangular mask and the group alpha switches. Also cover several wheel events in one frame and an event trigger's scroll entry. A misrouted wheel scrolls the wrong list, so this deserves coverage.

Listener is the component that makes routing observable here: each handler it implements writes an entry into the shared journal. Its base classes cover down, up, click, the three drag steps and cancel, but not IScrollHandler. When the wheel turns over an element with a Listener, the search for a scroll handler passes over that component, and the journal stays as it was. A test built on the journal therefore cannot distinguish a wheel event that arrived correctly from one that went somewhere else.

The routing contract does cover the wheel. IScrollHandler stands among the pointer handler interfaces, and the event system is documented to send each of those events to the first component up the tree, from the object under the pointer, that handles it. Masks and group alpha are described for pointer events in general. I take the wheel to follow the same rules, and the new expectations are derived from that description rather than from the body of the function that routes the wheel.

The smallest useful step is to let Listener implement IScrollHandler too. A second component only for the wheel would also work, but then a box would need two components before one journal could show both kinds of event. Extending Listener keeps ListeningBox as the only way to make an observed box, and the group alpha loop can check a press and a wheel turn on the same pair of boxes.

Adding a handler to a shared component could disturb tests that already use it. OnScroll runs only for wheel events, so a test that sends presses, moves and releases gets the same journal as before. The only risk is a test that turns the wheel over a listening box and expects silence, and I know of none. Hover handlers would be a different matter, because an ordinary mouse move could then add entries to many existing journals, so I leave enter and exit out.

The entry format needs a decision. Note builds its text from the name, the event and e.pointerId, which makes sense for a press that belongs to a finger or a mouse. A wheel turn belongs to no press, and the tests should not depend on whatever id its event data happens to carry. OnScroll therefore writes only the name and the word scroll, as in front:scroll, and the class comment has to say that only the pointer entries carry an id.

I also leave the amount out of the entry. The raw input describes positive y as away from the user, while the event data describes positive y as scrolling content down, so the sign a handler sees is something I would have to check before fixing it in a test. The question here is which element hears the wheel, and that needs no amount. The summed WheelDelta is a separate polled value, documented as the scroll received this frame, so I can check that one exactly.

For stacking and bubbling, take back at (100, 100) sized 100 by 100 and front at (120, 120) sized 40 by 40, with a 20 by 20 button inside front. With the present Listener, a wheel turn at (120, 120) leaves the journal empty. With the new one the button is hit first, but UIButton has no scroll handler, so the event climbs to its parent and the journal holds front:scroll. The click count must stay 0.

In the same test, a turn at (60, 60) lies inside back, which spans 50 to 150, and outside front, which spans 100 to 140, so the expected entry is back:scroll. A turn at (300, 300) lies beside both boxes and must leave the journal empty. That last case catches a wheel event that is delivered to some default receiver instead of the element beneath the pointer.

The mask needs its own check, because there the element's rectangle and its reachable part differ. The row spans y 110 to 210 and the masked viewport spans y 50 to 150. A turn at y 120 is inside both and gives row:scroll. A turn at y 190 is inside the row but outside the mask, so it must add nothing. The single expected entry covers both turns, since a leak through the mask would make it two.

Group alpha is best checked where the switch combinations already are. Each GroupCase gains the journal expected after a wheel turn, next to the one for the press and release. For blocking and interactive that is front:scroll, for not blocking it is back:scroll, and for blocking but not interactive it is empty. The loop clears the journal after checking the press, turns the wheel at (200, 200) and compares again before the front box is destroyed. The press expectations keep their values.

Several wheel events in one frame raise two questions: whether each goes to its own element, and what the polled sum becomes. I send 2 over the left box and -3 over the right box in one batch. The journal must read left:scroll and then right:scroll, and WheelDelta must be (0, -1). An empty batch stands for the next frame, after which WheelDelta must be (0, 0) and the journal must still hold two entries, so old input is not delivered again.

EventTrigger has a separate path from OnScroll to its callbacks, so a Listener says nothing about it. I register one entry for PointerDown and one for Scroll, turn the wheel and then press at the same point. The expected order is scroll, then down, which shows that the wheel fires its own entry and not the press entry. A small Wheel helper in the fixture sends one frame holding a single wheel event, so that these tests read like the ones using Down and Up.

@@ -17,7 +17,8 @@
 
 using Testing::UITestScene;
 
-// Writes every pointer event its element receives into a journal, with the pointer id.
+// Writes the press, drag and wheel events its element receives into a journal, all but the wheel
+// with the pointer id.
 class Listener : public Cloneable<Listener>,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -25,7 +26,8 @@
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler,
-                 public IPointerCancelHandler {
+                 public IPointerCancelHandler,
+                 public IScrollHandler {
 public:
     // The journal is borrowed: every event writes through this pointer, so the vector must outlive
     // the component.
@@ -37,6 +39,8 @@
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
     void OnPointerCancel(PointerEventData& e) override { Note("cancel", e); }
+    // A wheel turn belongs to no press, so its entry has no id: "front:scroll".
+    void OnScroll(PointerEventData&) override { journal->push_back(Name() + ":scroll"); }
 
 private:
     // An entry reads name:event:id, such as "front:down:0". Several listeners write into one
@@ -56,6 +60,9 @@
     // still there while the scene, whose listeners point to it, goes away.
     Journal journal;
     UITestScene ui;
+
+    // One frame whose only input is a turn of the wheel with the mouse at p.
+    void Wheel(Vector2 p) { ui.Send({{InputEventType::Wheel, kPrimaryPointerId, p, {0, 1}}}); }
 
     // x and y give the centre of the box, in the same coordinates as the pointer even when the box
     // has a parent. A box at (100, 100) sized 100 by 100 spans 50 to 150 on both axes.
@@ -85,6 +92,59 @@
     EXPECT_EQ(journal, (Journal{"back:down:0", "back:up:0", "back:click:0"}));
 }
 
+TEST_F(EventSystemTest, WheelGoesToTopmostElementAndBubblesToHandler) {
+    // back spans 50 to 150 and front 100 to 140 on both axes.
+    ListeningBox("back", 100, 100, 100, 100);
+    SceneObject& front = ListeningBox("front", 120, 120, 40, 40);
+    // A button takes presses but not the wheel, so the event climbs past it to front.
+    auto* button = ui.Box("button", 120, 120, 20, 20, &front).AddComponent<UIButton>();
+    int clicks = 0;
+    button->onClick.Connect([&] { ++clicks; });
+    Wheel({120, 120});
+    EXPECT_EQ(journal, (Journal{"front:scroll"}));
+    EXPECT_EQ(clicks, 0);
+    journal.clear();
+    Wheel({60, 60});
+    EXPECT_EQ(journal, (Journal{"back:scroll"}));
+    journal.clear();
+    Wheel({300, 300}); // beside both boxes
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventSystemTest, WheelOutsideTheMaskDoesNotReachTheChild) {
+    // The viewport spans y 50 to 150 and the row y 110 to 210.
+    SceneObject& viewport = ui.Box("viewport", 100, 100, 100, 100);
+    viewport.AddComponent<RectMask>();
+    ListeningBox("row", 100, 160, 100, 100, &viewport);
+    Wheel({100, 120});
+    Wheel({100, 190}); // inside the row, outside the mask
+    EXPECT_EQ(journal, (Journal{"row:scroll"}));
+}
+
+TEST_F(EventSystemTest, EachWheelEventOfAFrameGoesToTheElementUnderIt) {
+    ListeningBox("left", 100, 200, 200, 400);
+    ListeningBox("right", 300, 200, 200, 400);
+    ui.Send({{InputEventType::Wheel, kPrimaryPointerId, {50, 50}, {0, 2}},
+             {InputEventType::Wheel, kPrimaryPointerId, {350, 50}, {0, -3}}});
+    EXPECT_EQ(journal, (Journal{"left:scroll", "right:scroll"}));
+    // The polled amount is the sum over the frame, wherever the mouse was.
+    EXPECT_EQ(ui.events->WheelDelta(), (Vector2{0, -1}));
+    // On the next frame the wheel is at rest: nothing to poll and nothing sent again.
+    ui.Send({});
+    EXPECT_EQ(ui.events->WheelDelta(), (Vector2{0, 0}));
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(EventSystemTest, EventTriggerHearsTheWheelApartFromPresses) {
+    auto* trigger = ui.Box("area", 200, 200, 400, 400).AddComponent<EventTrigger>();
+    Journal seen;
+    trigger->AddEntry(EventTriggerType::PointerDown, [&](PointerEventData&) { seen.push_back("down"); });
+    trigger->AddEntry(EventTriggerType::Scroll, [&](PointerEventData&) { seen.push_back("scroll"); });
+    Wheel({10, 10});
+    ui.Down(0, {10, 10});
+    EXPECT_EQ(seen, (Journal{"scroll", "down"}));
+}
+
 TEST_F(EventSystemTest, MaskedOutPartOfChildIsNotHit) {
     // The viewport spans y 50 to 150 and the row y 110 to 210. The press at y 120 is inside both;
     // the one at y 190 is inside the row but beyond the mask, and must leave no entry.
@@ -105,6 +165,8 @@
     bool blocksInput;
     bool interactive;
     Journal expected;
+    // What it must hold after a turn of the wheel at the same place.
+    Journal scrolled;
 };
 
 TEST_F(EventSystemTest, GroupAlphaSwitches) {
@@ -112,12 +174,17 @@
     // back gets the press. With blocksInput but not interactive, the front box still takes the
     // hit, so back gets nothing, and does not respond itself.
     const GroupCase cases[] = {
-        {"blocking and interactive", true, true, {"front:down:0", "front:up:0", "front:click:0"}},
+        {"blocking and interactive",
+         true,
+         true,
+         {"front:down:0", "front:up:0", "front:click:0"},
+         {"front:scroll"}},
         {"not blocking: the element beneath gets it",
          false,
          true,
-         {"back:down:0", "back:up:0", "back:click:0"}},
-        {"blocking but not interactive: swallowed", true, false, {}},
+         {"back:down:0", "back:up:0", "back:click:0"},
+         {"back:scroll"}},
+        {"blocking but not interactive: swallowed", true, false, {}, {}},
     };
     ListeningBox("back", 200, 200, 200, 200);
     for (const GroupCase& c : cases) {
@@ -130,6 +197,9 @@
         ui.Down(0, {200, 200});
         ui.Up(0, {200, 200});
         EXPECT_EQ(journal, c.expected);
+        journal.clear();
+        Wheel({200, 200});
+        EXPECT_EQ(journal, c.scrolled);
         // Clears the front box away and runs a frame before the next round, which puts another one
         // at the same place and must not find the old one still catching the press.
         ui.scene.Destroy(front);
